Make the PNG writer tests reach the limits of the formats on purpose. Today long repeats near the edge of the 32 KB window turn up only by luck, because the mixed data breaks its copies with noise. Pictures are read back at a single size, 300 x 77, so a height above 255 or a side of one pixel goes untried. The CRC-32 and Adler-32 functions have no check that runs without Python or ImageMagick. Cover these cases, and when ImageMagick refuses a picture, show its message. The checks made today must stay.

The PNG writer has two parts with hard numeric limits. Deflate allows match lengths from 3 to 258 and distances from 1 to 32768, and PNG stores each side of the picture as a four-byte big-endian number. An off-by-one at any of these limits gives a file that other programs reject or read wrongly, so these are the values the tests should hit every time. The present tests mostly pass near them.

The mixed data in the deflate test looks as if it covered the match limits, and its comment says it has repeats of every length up to past the longest match. The blocks do run from 1 to 300 bytes. However, a byte is copied only when rng() % 4 is non-zero, so about one byte in four is fresh noise. A copy therefore runs for about three bytes on average before it breaks. The chance of 258 copied bytes in a row is 0.75 to the power 258, which is practically zero.

The distance has a similar problem. The value of back is drawn below 40000 once mixed is large enough, so it can fall on either side of 32768, but nothing makes it land on 32767, 32768 or 32769. The case at index 2 must compress to under 1000 bytes, so it is probably one long run and does reach long matches, but only at short distances. No case deliberately puts a long match at the far edge of the window.

I keep the mixed data exactly as it is, since irregular input is still worth inflating, and correct only what the comments say about it. Raising the share of copied bytes would give longer matches, but the limits would still depend on the seed. Instead, a small helper, append_repeat, writes distance bytes of noise and then length bytes, each copied from exactly distance back. The caller chooses both numbers, and a failure names the distance at fault.

For a distance of 2 and a length of 4, the helper writes two random bytes, say A and B, and then A B A B, which is a match that overlaps its own output. For 32768 and 258 it writes a full window of noise and then the longest match at the largest distance the format allows. For 32769 the same bytes lie one position too far back, so a writer that still coded them as a match from there could not produce a valid stream. I use distances 1 to 4 and 32767 to 32769, and lengths on both sides of 3 and 258, plus 600, which needs more than one match.

Each inflation starts a Python process, so I do not want one for every pair. All seven lengths for a distance go into a single stream, which makes seven processes. Appending is safe because each repeat looks back only into the noise written just before it, or into its own output. The largest stream is a little over 230000 bytes. The test checks only that the data comes back unchanged. It does not assert that a match was found at 32768, because a writer that stops slightly short of the full window is still correct.

The picture test has a gap of the same kind. Its one raster is 300 pixels wide and 77 high. The width needs a second byte in the header, but the height fits in one. If the writer dropped the upper byte of the height, 77 would still be written as 77, while 300, which is 0x012C, would become 44. The present test cannot notice that. With 77 x 300 and 1 x 300 among the sizes, the decoded bytes would no longer equal the source. The sizes 1 x 1 and 300 x 1 add the shortest row and a picture of a single row.

To run several sizes, I turn the code that builds the raster into tiled_picture, with the pixel formula and the seed untouched, so the 300 x 77 picture stays the same. The conversion moves into decode_with_imagemagick. The command now sends its error output to /dev/null, so a refusal shows only a non-zero exit status. Writing that output to a file in the temporary directory and adding it to the failure costs little, and it matters more once five pictures pass through the same command. One EXPECT_EQ on the two vectors covers both the size check and the byte comparison made today, and its message gives the picture's dimensions.

Finally, both round-trip tests skip when their program is missing, and on such a machine they check nothing. crc32_of and adler32_of are declared in the header, so they can be tested directly. For the digits 1 to 9 the published CRC-32 is 0xCBF43926. The Adler-32 can be worked out by hand: the byte sum plus one is 478, or 0x1DE, and the running sums add up to 2334, or 0x91E, which gives 0x091E01DE. For empty input the values are 0 and 1.

I call crc32_of with its default third argument only. That parameter probably continues a checksum from an earlier piece, but its exact convention still has to be checked, so I rest no expectation on it. The default must give the standard value if the chunks are to pass ImageMagick, assuming encode_png uses this function for them, as it probably does. The comment at the top of the file also needs a line saying that the checksum test depends on neither program.

@@ -2,6 +2,7 @@
 // zlib, which checks its Adler-32), and whole pictures read back by ImageMagick
 // (which refuses a chunk whose CRC is wrong). Those two programs are part of the
 // build machine's packages; a test that needs one skips when it is missing.
+// The two checksums are also held to their published values, which needs neither.
 #include "png_write.h"
 
 #include "support/test_support.h"
@@ -38,6 +39,22 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// Appends `distance` bytes of noise, then `length` bytes each copied from exactly
+// `distance` back (the copy overlaps itself when it is the longer of the two).
+void append_repeat(std::vector<uint8_t> &data, std::mt19937 &rng, std::size_t distance,
+                   std::size_t length) {
+    for (std::size_t i = 0; i < distance; ++i) data.push_back(static_cast<uint8_t>(rng()));
+    for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+}
+
+TEST(PngWrite, ChecksumsMatchTheirPublishedValues) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(maps::crc32_of(digits, sizeof digits), 0xCBF43926u);
+    EXPECT_EQ(maps::adler32_of(digits, sizeof digits), 0x091E01DEu);
+    EXPECT_EQ(maps::crc32_of(digits, 0), 0u);
+    EXPECT_EQ(maps::adler32_of(digits, 0), 1u);
+}
+
 TEST(PngWrite, DeflateStreamsInflateToTheirData) {
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
     std::mt19937 rng(7);
@@ -48,11 +65,12 @@
     std::vector<uint8_t> noise(70000);
     for (uint8_t &b : noise) b = static_cast<uint8_t>(rng());
     cases.push_back(noise);
-    // Repeats far apart and near, of every length up to past the longest match.
+    // Short repeats far apart and near, inside the window and past it.
     std::vector<uint8_t> mixed;
     for (int i = 0; i < 3000; ++i) {
         int len = static_cast<int>(rng() % 300) + 1;
         std::size_t back = mixed.empty() ? 0 : rng() % (mixed.size() < 40000 ? mixed.size() : 40000);
+        // About one byte in four is noise, so a copy seldom runs past some tens of bytes.
         for (int k = 0; k < len; ++k)
             mixed.push_back(back && rng() % 4 ? mixed[mixed.size() - back] : static_cast<uint8_t>(rng()));
     }
@@ -64,11 +82,24 @@
     EXPECT_LT(maps::zlib_compress(cases[2]).size(), 1000u);
 }
 
-TEST(PngWrite, PicturesReadBackPixelForPixel) {
-    if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+TEST(PngWrite, RepeatsAtTheLimitsOfDeflateInflate) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    std::mt19937 rng(11);
+    // Copies that overlap themselves, and both sides of the 32 KB window.
+    for (std::size_t distance : {1u, 2u, 3u, 4u, 32767u, 32768u, 32769u}) {
+        std::vector<uint8_t> data;
+        // Both sides of the shortest match (3) and of the longest (258).
+        for (std::size_t length : {2u, 3u, 4u, 257u, 258u, 259u, 600u})
+            append_repeat(data, rng, distance, length);
+        EXPECT_EQ(inflate_with_python(maps::zlib_compress(data)), data) << distance << " back";
+    }
+}
+
+// A picture of w x h pixels: flat tiles of 20 x 10 between noisy ones.
+maps::Raster tiled_picture(int w, int h) {
     maps::Raster img;
-    img.w = 300;
-    img.h = 77;
+    img.w = w;
+    img.h = h;
     img.rgb.resize(static_cast<std::size_t>(img.w) * img.h * 3);
     std::mt19937 rng(3);
     for (int y = 0; y < img.h; ++y)
@@ -79,14 +110,31 @@
             p[1] = flat ? 30 : static_cast<uint8_t>(x);
             p[2] = flat ? 90 : static_cast<uint8_t>(y * 3);
         }
+    return img;
+}
+
+// The RGB bytes ImageMagick reads from the PNG file `png`.
+std::vector<uint8_t> decode_with_imagemagick(const std::vector<uint8_t> &png) {
     TempDir dir;
-    write_file(dir.file("p.png"), maps::encode_png(img));
+    write_file(dir.file("p.png"), png);
     std::string cmd = "convert " + dir.file("p.png") + " -depth 8 rgb:" + dir.file("p.rgb") +
-                      " 2> /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<unsigned char> back = read_file(dir.file("p.rgb"));
-    ASSERT_EQ(back.size(), img.rgb.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), img.rgb.begin()));
+                      " 2> " + dir.file("err");
+    if (std::system(cmd.c_str()) != 0) {
+        std::vector<unsigned char> err = read_file(dir.file("err"));
+        ADD_FAILURE() << "ImageMagick refused the picture: " << std::string(err.begin(), err.end());
+        return {};
+    }
+    return read_file(dir.file("p.rgb"));
+}
+
+TEST(PngWrite, PicturesReadBackPixelForPixel) {
+    if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+    // Each side past 255, where its size takes a second byte, and sides of one pixel.
+    const int sizes[][2] = {{300, 77}, {77, 300}, {1, 1}, {1, 300}, {300, 1}};
+    for (const auto &size : sizes) {
+        maps::Raster img = tiled_picture(size[0], size[1]);
+        EXPECT_EQ(decode_with_imagemagick(maps::encode_png(img)), img.rgb) << img.w << " x " << img.h;
+    }
 }
 
 } // namespace
